The tests of the User and Group lines try at most one Include line per main file, and none checks directly what the text scan records for those lines. Cover User and Group lines around two Include lines, a missing included file and a nested include, and the scan's own record. A misplaced line would make the service judge table access for the wrong user.

The table in UserAndGroupAreTheLastOnesRead checks the final user and group that config_files_check stores in a config_run_as. It has one included file, sub.conf, and no case holds more than one Include line. A User or Group line in those cases therefore has either zero or one Include line before it. The order of reading depends on exactly that number: config_text_scan::run_as() gives each such line an includes_before count, and the header says that included files are read in place.

An incorrect count can pass the present cases. Suppose the scan only recorded whether any Include line came before, so that includes_before was 0 or 1. The main text with User first, the Include of sub.conf and User third would still end with "third" and "staff". With an Include of a missing file, then an Include of sub.conf, then User third, the same fault would probably place User third before sub.conf is read, and the user would become "second". The correct result is "third" with group "staff", and that input belongs in the table.

I want checks at two levels. The table covers the merged result, but it only compares the last values, so an incorrect entry that is later overridden leaves no trace. A separate ConfigTextScan test can read run_as() directly. For a text with User first, one Include, Group "staff", a second Include and User third, it expects "0 User first", "1 Group staff" and "2 User third". The struct run_as_line declares no equality operator, so I turn each entry into a string, which also makes a failure readable. The same text holds a commented Include, a commented User and a lower-case user line, none of which may count or appear. Feeding it both byte by byte and whole shows that the record does not depend on the pieces, and the last User line has no line feed, so finish() has to record it.

For the files, two more fixtures are enough. last.conf sets only a group, so the case with User third between sub.conf and last.conf must give "third" and "wheel": the user comes from the main file and the group from the second include. The reverse order, with Group admin in between, must give "second" and "staff". outer.conf includes sub.conf between its own User and Group lines, so User outer has to lose to "second" while Group admin has to win over "staff". This checks that reading resumes in the including file after a nested include.

A bare User line and a repeated include of the same file stay out, because the declarations do not settle the first and the second adds little here. The existing loop already expects config_files_check to return 1 for each case, and that fits the new ones: their lines are short, and a file that cannot be opened is left to c-icap. The production code and the present expectations need no change.

@@ -99,6 +99,31 @@
     EXPECT_EQ(scan.includes(), (std::vector<std::string>{"/a.conf", "/b dir/c.conf", "relative.conf"}));
 }
 
+TEST(ConfigTextScan, UserAndGroupLinesKeepTheirPlaceAmongTheIncludes)
+{
+    // Each line is kept with the number of Include lines before it; comments and the lower-case
+    // "user" neither count nor appear, and the last line needs no line feed.
+    const std::string text = "User first\n"
+                             "Include /a.conf\n"
+                             "#Include /comment.conf\n"
+                             "  Group \"staff\"\n"
+                             "# User comment\n"
+                             "user lower\n"
+                             "Include /b.conf\n"
+                             "\tUser third";
+    for (const size_t piece : {size_t(1), text.size()}) {
+        config_text_scan scan;
+        for (size_t at = 0; at < text.size(); at += piece)
+            scan.feed(text.data() + at, std::min(piece, text.size() - at));
+        scan.finish();
+        std::vector<std::string> lines;
+        for (const auto &line : scan.run_as())
+            lines.push_back(std::to_string(line.includes_before) + " " + line.directive + " " + line.name);
+        EXPECT_EQ(lines, (std::vector<std::string>{"0 User first", "1 Group staff", "2 User third"}))
+            << "in pieces of " << piece;
+    }
+}
+
 TEST(ConfigLineWords, SplitAsCIcapSplits)
 {
     // Blanks and tabs separate words and the trailing "\r" is dropped. Quotes hold a word with a
@@ -170,6 +195,8 @@
 TEST_F(ConfigFiles, UserAndGroupAreTheLastOnesRead)
 {
     const std::string sub = file("sub.conf", "User second\nGroup staff\n");
+    const std::string last = file("last.conf", "Group wheel\n");
+    const std::string outer = file("outer.conf", "User outer\nInclude " + sub + "\nGroup admin\n");
     struct Case {
         std::string main;
         std::string user, group;
@@ -179,6 +206,12 @@
         {"User first\nInclude " + sub + "\n", "second", "staff"},
         {"User first\nInclude " + sub + "\nUser third\n", "third", "staff"},
         {"Include " + sub + "\n  User \"fourth\"\nGroup wheel\nuser lower\n# User comment\n", "fourth", "wheel"},
+        // Two Include lines: a line between them is read after the first file and before the second.
+        {"Include " + sub + "\nUser third\nInclude " + last + "\n", "third", "wheel"},
+        {"Include " + last + "\nGroup admin\nInclude " + sub + "\n", "second", "staff"},
+        // A missing file keeps its place in the order; a nested one is read inside its parent.
+        {"Include " + dir + "/missing.conf\nInclude " + sub + "\nUser third\n", "third", "staff"},
+        {"User first\nInclude " + outer + "\n", "second", "admin"},
     };
     for (const auto &c : cases) {
         config_run_as run_as;
